The checks for the two string helpers are awkward to read and extend. The format-recovery test is a run of near-identical assertions with repeated qualification, extra parentheses around expected lists, and explanations split between comments and failure messages. The non-ASCII alternating-case check breaks its literals into pieces for no visible reason. A failing case conversion names the text but not the requested style. Make the recovery cases readable as inputs with expected values, make the non-ASCII check plain, and have failures in both sets of cases identify their inputs. Every existing expectation must stay.

The recovery test makes eight separate calls to `vyr::StringUnformat::Unformat`, each wrapped in its own `EXPECT_EQ`. What varies between them is an input text, a format and the expected list, but those three values sit behind the same long qualified name every time. The non-empty expectations also carry an extra pair of parentheses, as in `(List{"12", "30"})`. The preprocessor does not treat braces as grouping, so without the parentheses the comma between "12" and "30" would split the macro argument. That detail has nothing to do with what the helper promises.

The conversion test in the same file already uses a better shape: a local `Row` struct and a loop over a braced list of rows. I follow that shape for the recovery cases, with a `Row` holding `input`, `format` and `values`. The expected lists then stand outside any macro, so `{"12", "30"}` needs no parentheses, and the `List` alias has no remaining purpose. A parameterised test would also work, but it needs a fixture and an instantiation, which is a lot of machinery for eight short rows and would differ from the neighbouring test.

The explanations need care, because some of them are comments and two are streamed messages: "brackets match literally" and "a gap ends the list". In a table I want each one directly above the row it explains, so both messages become comments. I also move the "Level" case next to the "x" case, since the existing comment says that a mismatch and a format without placeholders give the same answer. The calls are static and each takes just its own two arguments, so I expect the order to make no difference.

Moving to a loop has one cost. At present a failing assertion prints its call with the literals in it, whereas in a loop gtest prints `row.input` and `row.format` as expressions. The message therefore has to carry both values. For the input "a-b" with the format "{0}-{2}", a failure today shows the literal call and "a gap ends the list". With the table it shows the two lists and "a-b read with {0}-{2}". That matters here because three rows share the input "a-b", so the input alone would not identify the row.

The conversion loop has the same weakness already. It calls `ConvertCase` with `row.text` and `row.stringCase`, but its message streams just `row.text`. For the sentence row, a failure currently adds "hello. how ARE you? fine" and leaves the style to be worked out. I add the style as a number, because `StringCases` is a scoped enum with no stream operator that I know of. `Case::Sentences` has the value 6, so the message ends with "in case 6". A table of style names would read better, but it would be one more list to keep in step with the enum.

The alternating-case check splits its literals because a hex escape consumes every hex digit that follows it. Since "b" and "c" are hex digits, writing "\xC3\xA4bc" in one piece would make them part of the second escape. Keeping the two bytes in a `std::string` named `umlaut` and appending "bc" or "bC" removes the trap. I prefer this to "\u00E4", whose bytes in an ordinary literal depend on the compiler's execution character set, while the check needs exactly the UTF-8 bytes.

The values in that check do not change. The argument is still the bytes C3 A4 followed by "bc", and the expectation is still the same two bytes followed by "bC". This continues to pin down that "ä" counts as one position: if bytes were counted instead, "b" would land on an even position and the result would end in "Bc". `ToAlternateCase` takes a `std::string_view` and returns a `std::string`, so the temporary made by the concatenation lives long enough.

The qualification goes away with a using-declaration for `StringUnformat` beside the one for `StringCaseUtility`. The test suite carries the same name, but `TEST` pastes it into a longer class name, so the two do not clash. No helper behaviour is involved, and all eight recovery expectations keep their inputs and results. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run, just as the separate assertions do today.

@@ -13,6 +13,7 @@
 
 using Case = vyr::StringCaseUtility::StringCases;
 using vyr::StringCaseUtility;
+using vyr::StringUnformat;
 
 TEST(StringCaseUtility, ConvertsByTheTable) {
     struct Row {
@@ -37,34 +38,43 @@
              Row{"hello. how ARE you? fine", Case::Sentences, "Hello. How are you? Fine"},
              Row{"one.  two;\tthree", Case::Sentences, "One.  Two;Three"},
          }) {
-        EXPECT_EQ(StringCaseUtility::ConvertCase(row.text, row.stringCase), row.expected) << row.text;
+        EXPECT_EQ(StringCaseUtility::ConvertCase(row.text, row.stringCase), row.expected)
+            << row.text << " in case " << static_cast<int>(row.stringCase);
     }
     // A missing text stays missing and does not become an empty string.
     EXPECT_FALSE(StringCaseUtility::FirstCharToUpper(std::optional<std::string>()).has_value());
     // Positions count UTF-16 units: "ä" is one, so "b" after it is at an odd position.
-    EXPECT_EQ(StringCaseUtility::ToAlternateCase("\xC3\xA4"
-                                                 "bc",
-                                                 false),
-              "\xC3\xA4"
-              "bC");
+    const std::string umlaut = "\xC3\xA4";
+    EXPECT_EQ(StringCaseUtility::ToAlternateCase(umlaut + "bc", false), umlaut + "bC");
 }
 
 TEST(StringUnformat, RecoversTheValuesOfAFormat) {
-    using List = std::vector<std::string>;
-    EXPECT_EQ(vyr::StringUnformat::Unformat("Wave 12 of 30", "Wave {0} of {1}"), (List{"12", "30"}));
-    // A text that does not match gives an empty list, the same answer as a format without
-    // placeholders.
-    EXPECT_EQ(vyr::StringUnformat::Unformat("x", "Wave {0}"), List{});
-    EXPECT_EQ(vyr::StringUnformat::Unformat("Cost (5.5)", "Cost ({0})"), (List{"5.5"}));
-    EXPECT_EQ(vyr::StringUnformat::Unformat("CostX5.5Y", "Cost({0})"), List{}) << "brackets match literally";
-    // Values are ordered by placeholder number, not by their place in the text, so "b" comes
-    // first.
-    EXPECT_EQ(vyr::StringUnformat::Unformat("a-b", "{1}-{0}"), (List{"b", "a"}));
-    EXPECT_EQ(vyr::StringUnformat::Unformat("a-b", "{0}-{2}"), (List{"a"})) << "a gap ends the list";
-    // The list is read from {0} upwards. Without a {0} it ends at once, although both values
-    // matched.
-    EXPECT_EQ(vyr::StringUnformat::Unformat("a-b", "{1}-{2}"), List{});
-    EXPECT_EQ(vyr::StringUnformat::Unformat("Level", "Level"), List{});
+    struct Row {
+        const char* input;
+        const char* format;
+        std::vector<std::string> values;
+    };
+    for (const Row& row : {
+             Row{"Wave 12 of 30", "Wave {0} of {1}", {"12", "30"}},
+             // A text that does not match gives an empty list, the same answer as a format without
+             // placeholders.
+             Row{"x", "Wave {0}", {}},
+             Row{"Level", "Level", {}},
+             // Brackets match literally.
+             Row{"Cost (5.5)", "Cost ({0})", {"5.5"}},
+             Row{"CostX5.5Y", "Cost({0})", {}},
+             // Values are ordered by placeholder number, not by their place in the text, so "b"
+             // comes first.
+             Row{"a-b", "{1}-{0}", {"b", "a"}},
+             // A gap ends the list.
+             Row{"a-b", "{0}-{2}", {"a"}},
+             // The list is read from {0} upwards. Without a {0} it ends at once, although both
+             // values matched.
+             Row{"a-b", "{1}-{2}", {}},
+         }) {
+        EXPECT_EQ(StringUnformat::Unformat(row.input, row.format), row.values)
+            << row.input << " read with " << row.format;
+    }
 }
 
 } // namespace
